When a partner file breaks the line layout, ValidatePartnerFile logs only the first fault and deletes the file. Whoever has to get the file corrected learns of one problem per delivery, and a non-numeric field is logged without its line number.

The log should list the faults of a rejected file, up to 20, with a closing line when that limit stops the check. Line faults should name their line. A wrong count or missing control block that an unreadable line could explain should not be listed separately. Which files pass and the deletion stay the same.

ValidatePartnerFile does all its work inside one try block. The first deviation from the layout throws, and the catch block logs the exception's text, deletes the file and returns false. The verdict is right, but the log then holds a single sentence about a file that no longer exists locally. If the file has three independent faults, the other two appear only after the first has been corrected and the file delivered again.

The cause is that one exception serves two purposes: it says that a line is bad, and it ends the reading of the whole file. I want to separate these, so that a fault ends only its own line. The helpers can go on throwing, because that suits a line whose later fields depend on its earlier ones. What changes is where the exception is caught: once per line, with the result gathered in a list.

Catching per line also solves a smaller problem. RecordType takes a line number only to put it into its message, and the header and count checks append theirs by hand. A field that is no number fails in the conversion, which knows nothing of lines, so a line such as "6455ab" probably gives only a text saying that 'ab' is not a valid integer value. If the per-line catch appends " at line " and the number, RecordType loses its third parameter, the existing texts with a line number read as before, and the conversion error gains its position.

The difficult part is follow-on faults. If a line has a damaged header, its record is not counted, and a later control line that counts it correctly appears to be wrong. Today that cannot happen, because reading stops at the damaged line. Once reading goes on, a simple list would blame good control lines and send somebody looking for errors that are not there.

I therefore keep a number, uncounted_, of lines whose record type could not be read. A control line compares its stated count with count_ and calls the difference missing. A negative difference is always a fault, because lost lines cannot explain more records than the control line states. A positive difference is a fault only when it is greater than uncounted_. With no lost lines, the test accepts a difference of zero and nothing else, which is the equality the present code checks.

Take five lines: "645501", "XX5501", "645599012", "645502" and "645599025". The present code stops at the second and logs "Invalid line header at line 2". The new code reports that too and continues. Line 3 states two records of type 01 where one was read, and the one lost line covers the difference, so it is not reported. Line 5 states five records of type 02 where one was read. The difference of four is greater than one, so "Invalid item count at line 5" follows.

This rule is deliberately lenient. One lost line can excuse a difference of one in several types, although it can have belonged to only one of them. Assigning lost lines to types would mean guessing what a damaged line used to be. Such a file already has at least one fault and is rejected anyway, so the leniency can shorten the list but cannot let a file pass.

Missing control blocks need similar care. An unreadable line may be the control line that seems to be absent, and so may a control line whose counted type is unreadable, which I count in unnamed_. The final tests therefore run only when both numbers are zero and the fault limit has not been reached. When they do run, they name each record type without a control block, up to the limit. For "645501", "645502", "645503" and "645599011", the present code names only type 2, while the new code names types 2 and 3.

The meaning of seen has to change slightly. At present it holds the outcome of the count comparison, which is enough because a mismatch throws at once. If reading goes on after a mismatch, that value would make the final loop claim that the type has no control block, although one was found and reported as wrong. So seen_ is set as soon as the counted type is known, before the count is read. A control line with an unreadable count then gives one fault instead of two.

The running count itself is left alone after a mismatch. I considered setting it to the stated value, so that a record which is really absent would not be reported again at later control lines of the same type. But if the control line is the one in error, that adjustment would make the next correct control line look wrong. Without knowing which side is at fault, I prefer to compare against what was actually read.

The list needs a limit. A file that is not a partner file at all, such as an error page saved under the expected name, has a bad header on practically every line, and the log should not grow with its length. Twenty faults are enough to show what kind of damage it is. I stop reading at the limit instead of counting the remainder, which also bounds the number of exceptions thrown per file. A closing line says that validation stopped, so nobody takes the list for complete.

The state moves into a small class, TPartnerLayout, in the unnamed namespace beside the helpers. The arrays and the two counters belong together, and the function keeps what concerns the file: reading it, logging and deleting it. The faults are kept as vek::Exception objects, so the existing error line can log each of them through what(). A file that cannot be read still ends up rejected, with the exception's text as its only fault. The deletion now follows the try block instead of sitting in the handler, and a failed deletion still throws the same exception to GetFile.

The verdict must not change, since a unit test and a fuzz program call the static function directly and use its result. Until the first fault is found, both counters are zero and every check equals the present one. So the first fault arises at the same point as today, and a file without faults still passes. An empty file has no lost lines and no control line, so it still gets "Control blocks missing." and fails.

Tests should pin down the five-line example with its two faults and the absence of one for line 3, and the example with two types lacking a control block. A file of 25 lines with bad headers should log 20 faults and then the closing line. A control line with a wrong count should give one fault for its type and no complaint about a missing block. For type 46, ten records with a stated count of 5 should still pass, because the comparison keeps doubling the count for that type. A non-numeric record type should be logged with its line number.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "ftp/DMFtpClientUnit.h"
 #include "ftp/FtpLimits.h"
@@ -445,6 +446,9 @@
 
 namespace {
 
+// The faults listed for one file; a file that is no partner file at all would have one on nearly every line.
+constexpr std::size_t MaxLayoutFaults = 20;
+
 // The characters from position `from` (counted from 1) on, at most `length` of them; none past the end.
 std::string Part(const std::string& line, std::size_t from, std::size_t length) {
     // Position 5 with length 2 of "645546" gives "46". A line that ends too early yields a shorter
@@ -462,62 +466,100 @@
 }
 
 // Record types are 0 to 99: a field that reads as another number lies outside the layout.
-int RecordType(const std::string& text, const std::string& what, int line) {
+int RecordType(const std::string& text, const std::string& what) {
     // The number becomes an index into arrays of 100 elements, so the range test guards them; "-5"
     // fits the two characters but is refused.
     const std::int32_t type = NumberField(text);
-    if (type < 0 || type > 99)
-        throw vek::Exception("Invalid " + what + " " + text + " at line " + std::to_string(line));
+    if (type < 0 || type > 99) throw vek::Exception("Invalid " + what + " " + text);
     return type;
 }
+
+// Checks the lines of one partner file. A fault ends the reading of its own line only, so the lines after it are
+// checked too.
+class TPartnerLayout {
+public:
+    // The faults in the order found, at most MaxLayoutFaults; none when the file keeps the layout.
+    std::vector<vek::Exception> Check(const std::vector<std::string>& lines) {
+        std::vector<vek::Exception> faults;
+        for (std::size_t n = 0; n < lines.size() && faults.size() < MaxLayoutFaults; ++n) {
+            try {
+                CheckLine(lines[n]);
+            } catch (const std::exception& e) {
+                faults.emplace_back(std::string(e.what()) + " at line " + std::to_string(n + 1));
+            }
+        }
+        // A line that was unreadable or not reached may be the control line that seems to be missing.
+        if (uncounted_ > 0 || unnamed_ > 0 || faults.size() >= MaxLayoutFaults) return faults;
+        // An empty file fails here, since it has no control line.
+        if (count_[99] < 1) return {vek::Exception("Control blocks missing.")};
+        // Type 99 is left out because control lines need no control block of their own; types
+        // without records need none either.
+        for (int t = 0; t <= 98 && faults.size() < MaxLayoutFaults; ++t)
+            if (count_[t] > 0 && !seen_[t])
+                faults.emplace_back("No control block for message type " + std::to_string(t));
+        return faults;
+    }
+
+private:
+    // Raises the line's first fault, without the line number.
+    void CheckLine(const std::string& s) {
+        // Each counter is taken back once the field is read; a throw in between leaves the line in it.
+        ++uncounted_;
+        if (s.size() < 4 || s.compare(0, 4, "6455") != 0) throw vek::Exception("Invalid line header");
+        const std::string typeText = Part(s, 5, 2);
+        const int type = RecordType(typeText, "record type");
+        --uncounted_;
+        // Control lines are counted as well, under 99, which is what the test for missing
+        // control blocks relies on.
+        ++count_[type];
+        if (typeText != "99") return;
+        ++unnamed_;
+        const int m = RecordType(Part(s, 7, 2), "counted record type");
+        --unnamed_;
+        seen_[m] = true;
+        const std::int64_t c = NumberField(Part(s, 9, std::string::npos));
+        // For type 46, ten records need the count 5. The product is formed in 64 bits and cannot
+        // overflow.
+        const std::int64_t missing = (m == 46 ? 2 * c : c) - count_[m];
+        // Missing records may be the lines that could not be read, which have their own faults.
+        if (missing < 0 || missing > uncounted_) throw vek::Exception("Invalid item count");
+    }
+
+    // Both arrays are indexed by record type: the records read so far, and whether a control line
+    // has named the type.
+    std::array<std::int32_t, 100> count_{};
+    std::array<bool, 100> seen_{};
+    int uncounted_ = 0;  // lines without a readable record type
+    int unnamed_ = 0;    // control lines without a readable counted type
+};
 
 }  // namespace
 
 // Every line is "6455" + a two-digit record type; control lines (type 99) carry the counted type at positions
 // 7-8 and the running count of that type from position 9 to the line's end (type 46 is counted in halves).
+// The log lists the faults of a rejected file, since the file itself is deleted.
 bool T_FTP_DataHandle::ValidatePartnerFile(const std::string& fileName) {
     const std::string quoted = Q + fileName + Q;
     AddLog("Validating " + quoted + " ...", llInfo);
-    try {
-        // Both arrays are indexed by record type: count holds the records so far, seen whether a
-        // control line has confirmed them. Two lines "645501" followed by "645599012" give
-        // count[1] = 2, and the control line names type 01 with count 2, so seen[1] becomes true.
-        std::array<std::int32_t, 100> count{};
-        std::array<bool, 100> seen{};
-        int n = 0;
-        for (const std::string& s : vek::ReadTextLines(fileName)) {
-            ++n;
-            if (s.size() < 4 || s.compare(0, 4, "6455") != 0)
-                throw vek::Exception("Invalid line header at line " + std::to_string(n));
-            const std::string typeText = Part(s, 5, 2);
-            // Control lines are counted as well, under 99, which is what the test for missing
-            // control blocks relies on.
-            ++count[RecordType(typeText, "record type", n)];
-            if (typeText == "99") {
-                const int m = RecordType(Part(s, 7, 2), "counted record type", n);
-                const std::int64_t c = NumberField(Part(s, 9, std::string::npos));
-                // For type 46, ten records need the count 5, and an odd number of records can
-                // never match. The product is formed in 64 bits and cannot overflow.
-                seen[m] = m == 46 ? 2 * c == count[m] : c == count[m];
-                if (!seen[m]) throw vek::Exception("Invalid item count at line " + std::to_string(n));
-            }
-        }
-        // An empty file fails here, since it has no control line.
-        if (count[99] < 1) throw vek::Exception("Control blocks missing.");
-        // Type 99 is left out because control lines need no control block of their own; types
-        // without records need none either.
-        for (int t = 0; t <= 98; ++t)
-            if (count[t] > 0 && !seen[t])
-                throw vek::Exception("No control block for message type " + std::to_string(t));
+    std::vector<vek::Exception> faults;
+    try {
+        faults = TPartnerLayout().Check(vek::ReadTextLines(fileName));
+    } catch (const std::exception& e) {
+        // A file that cannot be read is rejected like one with a fault.
+        faults.emplace_back(e.what());
+    }
+    if (faults.empty()) {
         AddLog("Validation successful.", llInfo);
         return true;
-    } catch (const std::exception& e) {
+    }
+    for (const vek::Exception& e : faults)
         AddLog(std::string("Error during Quenstad validation: ") + e.what(), llError);
-        // The rejected file is removed here rather than by the caller. If that fails, the
-        // exception reaches GetFile, which logs it, tries the deletion again and returns false.
-        if (vek::FileExists(fileName) && !vek::DeleteFile(fileName))
-            throw vek::Exception("Cannot delete " + quoted + ": " + vek::LastFileErrorText());
-        AddLog("File " + quoted + " deleted due to error in validation.", llInfo);
-        return false;
-    }
-}
+    if (faults.size() >= MaxLayoutFaults)
+        AddLog("Validation stopped after " + std::to_string(faults.size()) + " faults.", llInfo);
+    // The rejected file is removed here rather than by the caller. If that fails, the
+    // exception reaches GetFile, which logs it, tries the deletion again and returns false.
+    if (vek::FileExists(fileName) && !vek::DeleteFile(fileName))
+        throw vek::Exception("Cannot delete " + quoted + ": " + vek::LastFileErrorText());
+    AddLog("File " + quoted + " deleted due to error in validation.", llInfo);
+    return false;
+}
